The fuzz target for the file checks is harder to read than the properties it states. The checker calls are wrapped in small adapters that only repeat the arguments. Inside the mending property, a bare true or false decides whether a document is only looked at or changed. The leftover-problem test and the macro text round trip also spell out more conditions than they need. Make these places say plainly which checker runs with which limit, and when it mends. The same checks must run on the same inputs, and must abort in the same cases with the same message.

MendsToClean takes a document and a callable, and it calls that callable as check(value, mend). The checkers do not all have that shape: CheckProfileDocument takes exactly a document and the mend flag, while the other four take one more argument between the two. The call sites bridge the gap with five lambdas. Each of them names its parameters d and mend, forwards both, and inserts at most one constant. The useful information, namely the checker and its limit, sits in the middle of that forwarding. For CheckProfileDocument the lambda adds nothing at all, because the function itself already has the right signature.

The second awkwardness is the flag inside MendsToClean. The calls check(looked, false), check(mended, true) and check(mended, false) differ only in a boolean literal, yet the whole property depends on which one mends. A reader has to remember the meaning of the last argument to see that the first and third calls collect problems and the second one changes the document. In a function whose purpose is to separate these two modes, the modes deserve names.

I let MendsToClean accept the extra arguments itself, as a parameter pack called limits, and place them between the document and the flag. All five checkers end in the mend flag and start with a mutable Json::Value reference, so one call form covers them. With an empty pack the call is check(value, false), which fits CheckProfileDocument. With one element it becomes check(value, limit, false), which fits the rest. The checkers are not overloaded in their headers, so their names can be passed directly and the template parameter deduces to a function pointer.

I considered binding the arguments at the call site instead. std::bind_front does not help, because the argument to fix comes after the document, and std::bind with placeholders is no easier to read than the lambdas. A binder for trailing arguments would not fit either, since the flag has to stay open behind the limit. The pack avoids all of this and costs one template parameter.

For the modes I define two local lambdas, problems and mend, which are the only places in MendsToClean where the boolean literals remain. The body then reads problems(looked).empty(), mend(mended) and problems(mended). An enum for the mode would also name the flag, but it would have to be translated back to bool for every checker, because their signatures are fixed by the headers. Both lambdas capture by reference and do not outlive the call, so there is no lifetime concern for check or for the limits.

The argument types need a short look. "Device[0]" now arrives as a reference to a character array and converts to std::string when CheckProfileSection is called, just as the literal does inside the present lambda. CProfileList::kMaxProfiles, CMacroList::kMaxEvents and kMaxShootEvents are bound to const references. They are static constexpr members or an inline constexpr variable, so that needs no separate definition.

Take an input whose first "Device" element is an object. Today the lambda turns check(looked, false) into CheckProfileSection(looked, "Device[0]", false). With the pack, problems(looked) makes the same call with the same three values. If the input has no "Device" member, JsonElement yields null, and MendsToClean still returns at the isObject test before any checker runs. The order of the copies and of the checker calls also stays the same, so looked is still compared before anything is mended.

The remaining two places repeat a condition. After mending, left.empty() is tested once to print the problems and again through Check to abort; a single block that prints and then calls std::abort says this once, with the same text on stderr. In the round trip, again.has_value() && *again == *events is what std::optional equality already means when events holds a value, and the surrounding if guarantees that it does. For the text "press Enter", both sides hold the same two events and both forms give true. If the formatted text failed to parse, again would be empty, and both forms would give false and abort.

No new test is called for, since this is itself a test and its properties do not change. What has to be confirmed is that the target builds with the project's warning settings, and that an existing corpus, if there is one, still runs through it. I keep the macro list check as it stands: its checker takes a const document and has no mending mode, so it does not belong in MendsToClean.

@@ -23,21 +23,28 @@
         std::abort();
 }
 
-template <typename Checker>
-void MendsToClean(const Json::Value& document, Checker check) {
+// `check` is the checker of one file kind; `limits` are the arguments it takes between the
+// document and the mend flag, if any.
+template <typename Checker, typename... Limits>
+void MendsToClean(const Json::Value& document, Checker check, const Limits&... limits) {
     // What is not an object at all is refused whole, not mended.
     if (!document.isObject())
         return;
+    // The two ways to run the checker: only collect the problems, or put them right as well.
+    const auto problems = [&](Json::Value& value) { return check(value, limits..., false); };
+    const auto mend = [&](Json::Value& value) { check(value, limits..., true); };
+
     Json::Value looked = document;
-    const bool clean = check(looked, false).empty();
+    const bool clean = problems(looked).empty();
     // Checking alone changes nothing.
     Check(looked == document);
     Json::Value mended = document;
-    check(mended, true);
-    const std::vector<FileProblem> left = check(mended, false);
-    if (!left.empty())
+    mend(mended);
+    const std::vector<FileProblem> left = problems(mended);
+    if (!left.empty()) {
         std::fprintf(stderr, "left after mending: %s\n", ProblemsText(left).c_str());
-    Check(left.empty());
+        std::abort();
+    }
     // A clean document is read as it is.
     if (clean)
         Check(mended == document);
@@ -49,20 +56,12 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const Json::Value document = CJsonFile::ParseDocument(bytes);
     if (!document.isNull()) {
-        MendsToClean(document,
-                     [](Json::Value& d, bool mend) { return CheckProfileDocument(d, mend); });
-        MendsToClean(JsonElement(JsonMember(document, "Device"), 0), [](Json::Value& d, bool mend) {
-            return CheckProfileSection(d, "Device[0]", mend);
-        });
-        MendsToClean(document, [](Json::Value& d, bool mend) {
-            return CheckProfileListDocument(d, CProfileList::kMaxProfiles, mend);
-        });
-        MendsToClean(document, [](Json::Value& d, bool mend) {
-            return CheckMacroDocument(d, CMacroList::kMaxEvents, mend);
-        });
-        MendsToClean(document, [](Json::Value& d, bool mend) {
-            return CheckShootDocument(d, kMaxShootEvents, mend);
-        });
+        MendsToClean(document, CheckProfileDocument);
+        MendsToClean(JsonElement(JsonMember(document, "Device"), 0), CheckProfileSection,
+                     "Device[0]");
+        MendsToClean(document, CheckProfileListDocument, CProfileList::kMaxProfiles);
+        MendsToClean(document, CheckMacroDocument, CMacroList::kMaxEvents);
+        MendsToClean(document, CheckShootDocument, kMaxShootEvents);
         const Json::Value list = document;
         CheckMacroListDocument(list, CMacroList::kMaxMacros);
         Check(list == document);
@@ -71,7 +70,7 @@
     // The text form: what parses formats back to text that parses to the same events.
     if (const auto events = ParseMacroText(bytes)) {
         const auto again = ParseMacroText(FormatMacroText(*events));
-        Check(again.has_value() && *again == *events);
+        Check(again == events);
     }
     return 0;
 }
